When a bridge recovery fails, the host that runs it does not learn the details RecoverBridge has at hand. A flash that cannot be read back and a flash that reads back with wrong bytes end the same way. A bridge that does not return its chip information after the reset is reported as still running from ROM. The reason why programming never started is not asked for. The host should be told the specific cause in these four cases, including how many bytes differ and where the first one is. Result codes and failure sentences stay as they are.

RecoverBridge ends in one of a few RecoverResult::End values, and some of them cover more than one cause. NotVerified is set both when ReadWholeFlashViaBuffer does not return 1 and when SameImage returns false. StillRom is set both when ReadChipInfo fails and when BridgeRunsFromRom is true. These pairs call for different next steps: a failed read points at the link or the bridge, while wrong bytes point at the flash or the programming. At the moment the code knows which one happened and drops it.

The programming step loses information too. ProgramViaBuffer takes an optional last argument that receives a reason when it stops before sending anything that writes, because the bridge's buffer is not in the state the step needs. RecoverBridge does not pass that argument, so the reason is lost and only the default end value is left. That case matters to a user, because nothing was written and a retry starts from the same state.

The natural channel is RunHost::failing, which is meant for a sentence saying why a procedure fails. The host is already a parameter here and is already told about the reset. The alternative is a detail field in RecoverResult or more End values, but both change a type that other files use, and the switch over End would have to grow. I also leave the failure sentences alone: the command line hands the text of RecoverFailureText to its failure exit, and the window guards store it in form.lastRun.reason. I considered RunHost::refusing for the not-started case, but it marks the run as a refusal, while the result returned here is still a failed recovery, so failing is consistent with it.

For the comparison, SameImage stops at the first mismatch and returns only a bool. I replace it with ImageDifference, which goes through the whole image, counts compared and differing bytes, remembers the first differing offset, and returns a sentence, or an empty string when nothing differs. Bytes for which InRewrittenHeader is true are still left out, and they do not count as compared. SameImage also failed when the flash buffer was shorter than the image. I keep that by counting each image byte without a flash counterpart as differing, before the header check can skip it. In RecoverBridge both buffers have the same size, so this only preserves the old contract.

Take an image in which a single byte outside the rewritten headers, at offset 0x1234, reads back wrong. Today SameImage returns false, the end is NotVerified and the host hears nothing from this check. With the change the end is still NotVerified, and the host also gets "1 of N compared bytes read back differently, the first at 0x01234", where N is the number of bytes outside the headers. If the read itself fails, the host gets "the flash could not be read back after it was programmed" instead, and no comparison runs on the buffer.

For the reset, suppose the bridge comes back as /dev/sg3 and ReadChipInfo fails. Today that gives StillRom with no hint that the ROM question was never asked. With the change the end is the same, and the host is told "/dev/sg3 does not give its chip information after its reset". The ROM probe is still skipped in that case. When the chip information is readable and the bridge really runs from ROM, I send nothing extra, since the end value already says exactly that.

One thing still has to be checked: the transfer routines may already call failing for some of their own errors, and then a host that keeps only the last reason ends up with mine. That is probably acceptable, because my sentence names the step of the recovery. The base implementation of failing ignores its argument, so hosts that do not override it behave as before.

A test should use a recording host and pin down the four sentences together with the unchanged end values. For the mismatch, it should change two bytes outside the headers and one inside, then expect a count of two and the lower of the two outside offsets. A successful recovery should produce no failing call from RecoverBridge itself, and an empty not-started reason should not be passed on.

@@ -19,6 +19,7 @@
 #include "update/assisted/embedded_images.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -72,19 +73,28 @@
 }
 
 // The programmed image against the flash, without the two header areas the
-// bridge keeps for itself (as the one-button update compares).
-bool SameImage(const std::vector<std::uint8_t> &image, const std::vector<std::uint8_t> &flash)
-{
-    // Bytes in the rewritten header areas are skipped. The loop stops at the shorter of the two
-    // buffers.
-    for (std::size_t i = 0; i < image.size() && i < flash.size(); ++i) {
-        if (InRewrittenHeader(static_cast<std::uint32_t>(i)))
+// bridge keeps for itself (as the one-button update compares): how they
+// differ, in words; empty when they are the same.
+std::string ImageDifference(const std::vector<std::uint8_t> &image, const std::vector<std::uint8_t> &flash)
+{
+    std::size_t compared = 0, differing = 0, first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // Bytes in the rewritten header areas are skipped; a byte the flash read lacks differs.
+        const bool present = i < flash.size();
+        if (present && InRewrittenHeader(static_cast<std::uint32_t>(i)))
             continue;
-        if (image[i] != flash[i])
-            return false;
-    }
-    // A flash read shorter than the image fails even when every compared byte matched.
-    return flash.size() >= image.size();
+        ++compared;
+        if (present && image[i] == flash[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return {};
+    char at[24];
+    std::snprintf(at, sizeof at, "0x%05zX", first);
+    return std::to_string(differing) + " of " + std::to_string(compared) +
+           " compared bytes read back differently, the first at " + at;
 }
 
 } // namespace
@@ -145,12 +155,21 @@
     RecoverResult result;
     // The size is already a multiple of 256, from LoadImage.
     const auto size = static_cast<std::uint32_t>(plan.image.size());
-    // A programming failure returns the result untouched; nothing after this runs.
-    if (ProgramViaBuffer(req, host, path, 0, plan.image.data(), size, plan.fromRom) != 1)
-        return result;
+    // A programming failure returns the result untouched; nothing after this runs. The host is
+    // told why when the programming did not even start.
+    std::string notStarted;
+    if (ProgramViaBuffer(req, host, path, 0, plan.image.data(), size, plan.fromRom, &notStarted) != 1) {
+        if (!notStarted.empty())
+            host.failing(notStarted);
+        return result;
+    }
     std::vector<std::uint8_t> flash(size, 0);
-    // A read failure and a content mismatch both end as NotVerified.
-    if (ReadWholeFlashViaBuffer(host, path, flash.data(), size) != 1 || !SameImage(plan.image, flash)) {
+    // A read failure and a content mismatch both end as NotVerified; the host is told which.
+    const bool readBack = ReadWholeFlashViaBuffer(host, path, flash.data(), size) == 1;
+    const std::string problem = readBack ? ImageDifference(plan.image, flash)
+                                         : "the flash could not be read back after it was programmed";
+    if (!problem.empty()) {
+        host.failing(problem);
         result.end = RecoverResult::End::NotVerified;
         return result;
     }
@@ -165,8 +184,11 @@
     result.now = pathAfterReset ? pathAfterReset() : path;
     std::uint8_t info[16] = {};
     std::uint32_t transferred = 0;
-    // Unreadable chip information counts as StillRom too.
-    if (!ReadChipInfo(result.now, info, 16, transferred) || BridgeRunsFromRom(result.now)) {
+    // Unreadable chip information counts as StillRom too; the host is told that it was this.
+    const bool answers = ReadChipInfo(result.now, info, 16, transferred) != 0;
+    if (!answers)
+        host.failing(result.now + " does not give its chip information after its reset");
+    if (!answers || BridgeRunsFromRom(result.now)) {
         result.end = RecoverResult::End::StillRom;
         return result;
     }
